The disabled figures run records speech quality at each loss rate, delay and CPU, but says nothing about the bandwidth a call needs, which decides whether a poor line can carry it. It should also print what the speaking side sends to its buddy, in datagrams and kbit per second including IPv4 and UDP headers, once while idle and once for each loss rate.

The loss loop in `DISABLED_Figures` runs an 8-second call at 0, 5 and 10% loss and prints one number for each, the envelope correlation. That tells how much of the speech survives, but not what it costs to send. Two builds with the same correlation could differ widely in bitrate, and these figures would not show it. The data is already at hand: `PathRelay` stands between the two sessions and keeps every datagram it receives, and its `seen()` can select them by the sender's bound address, which for amelia is 127.0.0.1.

I measure here rather than beside the CPU figure at the end of the test. Here amelia's microphone is the spoken sentence, while the later sessions play a click file that is mostly silence. If the encoder spends fewer bits on silence, as it probably does, a bitrate taken there would look better than a real conversation. The loss loop also gives one figure per loss rate, so any extra redundancy sent under loss would become visible. The relay records a datagram before it decides whether to drop it, so the figure is what the sender puts on the line and not what arrives.

`callFor` returns the start events, which its one use in the loop ignores, so I let it return the sending rate instead. The counting sits in a separate lambda, `sentOver`, because the idle figure needs the same measurement without a call. It remembers how many datagrams the relay holds from amelia, drains her output for the given time, and adds up those that came since. Since the relay only appends, the earlier count is a valid starting index. The window opens after `callAndAnswer` returns and closes before the hangup is sent, so most of the call's setup and its ending stay out of the rate.

Each datagram gets 28 bytes on top of its payload, 20 for IPv4 and 8 for UDP, because with small voice packets the headers are a sizeable share. As an example, 400 datagrams of 100 bytes in 8000 ms give 50.0 datagrams/s and 51.2 kbit/s, where the payload alone would be 40.0 kbit/s. Today the same call prints only its correlation. The rate divides by the requested time, as the CPU figure does; `drain` can overrun slightly, which hardly matters over 8 seconds. If a call fails to start, its rate should come out close to the idle one, which makes the idle line a useful reference.

The existing correlation line keeps its text, and the new figures go on lines of their own with the same `FIGURE` prefix. I add no expectation on the bitrate, because this test is for the record and I have no agreed limit to hold it to. The run becomes 8 seconds longer for the idle measurement. The comment above the test lists what it reports, so it has to name the new figure too.

@@ -319,8 +319,9 @@
 }
 
 // Figures for the record, not a check: run with --gtest_also_run_disabled_tests. The envelope
-// correlation at 0, 5 and 10% loss; the mouth-to-ear delay of a click on loopback and at 80 ms
-// round trip; the CPU a session takes in a call against idle.
+// correlation at 0, 5 and 10% loss, and what the speaking side sends at each against idle; the
+// mouth-to-ear delay of a click on loopback and at 80 ms round trip; the CPU a session takes in a
+// call against idle.
 TEST_F(CliCalls, DISABLED_Figures)
 {
     const Speech said = speech(Spoken);
@@ -335,19 +336,40 @@
     amy.addSessionOptions({"--audio-in", path("said.wav")});
     bob.addSessionOptions({"--audio-out", path("heard.wav")});
     ASSERT_TRUE(meet(amy, "amelia", bob, "bertram"));
+    // What amelia's session sends to bertram's in a second, measured over ms: the datagrams as the
+    // relay records them, before any loss, each with its IPv4 and UDP headers.
+    struct Sent {
+        double datagrams;
+        double kbit;
+    };
+    const auto sentOver = [&](int ms) {
+        constexpr int HeaderBytes = 20 + 8;
+        const qsizetype before = relay.seen("127.0.0.1").size();
+        amy.drain(ms);
+        const QList<QByteArray> all = relay.seen("127.0.0.1");
+        qsizetype bytes = 0;
+        for (qsizetype i = before; i < all.size(); ++i)
+            bytes += all[i].size() + HeaderBytes;
+        const double seconds = ms / 1000.0;
+        return Sent{double(all.size() - before) / seconds, double(bytes) * 8 / 1000 / seconds};
+    };
     const auto callFor = [&](int ms) {
-        const auto started = callAndAnswer(amy, bob, "bertram");
-        amy.drain(ms);
+        callAndAnswer(amy, bob, "bertram");
+        const Sent sent = sentOver(ms);
         amy.say("hangup");
         bob.waitFor("call_ended");
-        return started;
-    };
+        return sent;
+    };
+    const Sent noCall = sentOver(8000);
+    std::printf("FIGURE sent while idle: %.1f datagrams/s, %.1f kbit/s\n", noCall.datagrams, noCall.kbit);
     for (double loss : {0.0, 0.05, 0.10}) {
         relay.degrade(loss, 10, 1500);
-        callFor(8000);
+        const Sent sent = callFor(8000);
         const std::vector<int16_t> heard = recording(path("heard.wav"));
         const EnvelopeMatch m = EnvelopeMatch::of(looped(said.at48k, heard.size()), heard, Rate);
         std::printf("FIGURE loss %2.0f%%: envelope correlation %.3f\n", loss * 100, m.correlation);
+        std::printf("FIGURE loss %2.0f%%: sent by the speaking side %.1f datagrams/s, %.1f kbit/s\n", loss * 100,
+            sent.datagrams, sent.kbit);
     }
     amy.quit();
     bob.quit();
